When the pick renderer enters a deeply nested group and cannot get memory for the longer path, it finds this out only after the group's iteration has started. It then gives up the first member but never ends the iteration. Any group whose path entry cannot be stored, even an empty one, should be refused before its iteration starts. Separately, when stepping through a group fails, the renderer discards the record of the geometry being picked along with the path; only the path should go. Hit paths from successful picks must stay as they are.

The path of a pick lives in three fields of the renderer's record: rootGroup, pathDepth and positions. Today iBeginGroup, iEndGroup, iSetPathPosition and ZiPickRenderer_GetHitPath each work on these fields directly. Each of them has to know that pathDepth is the index of the innermost entry, and all but iSetPathPosition that rootGroup being NULL means there is no path at all.

The first real problem is the order of work in iBeginGroup. It calls ZiView_DefaultBeginGroup, which starts the group's iteration and hands out the first member. Only then does it move pathDepth and call iSetPathPosition, which may have to enlarge the array. The one step that can run out of memory therefore comes after the step that has side effects.

When the enlargement fails, the function takes back its own bookkeeping and releases the member. Nothing tells the group that its iteration is over. The contract of the group iteration methods says that an end call without an object undoes what the start set up, so a start can leave something behind. For a display group that is probably a pushed view state, because its contents run in a state of their own unless the group is inline.

Take nine nested groups with one member each, and let the array have its first capacity of 8. Entering the ninth group raises pathDepth from 7 to 8, and 8 >= 8 makes iSetPathPosition ask for 16 entries. If that request fails, pathDepth returns to 7, the member is released and iBeginGroup returns kVgFailure. The ninth group's iteration has been started and is never ended.

I could repair this by calling ZiView_DefaultEndGroup with a NULL object in the failure branch. That would make the rollback longer, and it would depend on the view's default passing such a call through to the group, which I would have to check. Securing the memory first is simpler, because then no failure can occur once the iteration has begun. The rollback branch, with its separate cases for the root and for an inner group, is no longer needed.

So the growth code becomes iReservePathEntry, which makes room for one more entry and leaves the path untouched. iBeginGroup calls it before ZiView_DefaultBeginGroup. In the same example the path has 8 entries and the capacity is 8, so the reservation asks for 16 entries. If it fails, iBeginGroup returns kVgFailure with *object still NULL, pathDepth still 7 and no iteration started. If it succeeds, the ninth group takes entry 8, as it does today.

The index arithmetic goes into iPathLength, which answers 0 when rootGroup is NULL and pathDepth + 1 otherwise. That value is the number of positions in a hit path, and it is also the entry that the next group takes. Entering a group therefore needs no separate calculation for the root: entry 0 also takes the reference to the root group, and pathDepth becomes the entry in both cases. ZiPickRenderer_GetHitPath uses the same function, so a geometry two groups below the root still gets a path of three positions.

The second problem is in iEndGroup. When ZiView_DefaultEndGroup fails, it calls iReset, which drops the path but also sets geometryDepth to 0 and releases the geometry. If the group is being walked as part of a geometry's decomposition, the submission of that geometry is probably still active further up the call stack. It would then continue with a record that was cleared underneath it, and a nesting count that it still expects to lower itself.

A failed group step is a reason to distrust the path, but it says nothing about the geometry. I therefore split the path part out of iReset as iDropPath and let iEndGroup call only that. iReset calls iDropPath as well and goes on to clear the geometry fields, so its other callers get the same result as before. Outside a geometry's submission there should be no geometry record to lose, so the narrower cleanup ought to make no difference there.

In the normal flow, iEndGroup now has two clear outcomes. If there is a next member, the innermost entry takes its position; if there is none, iLeavePath removes the group. Today the position is stored in both cases, through a function that returns a status, although the entry already exists and the array has no need to grow. With the room reserved at entry, iSetPathPosition cannot fail and returns nothing, so that failure return disappears too. It would have left a member already handed out without releasing it.

One detail needs care when the last member has been passed. The present code writes *position into the entry before stepping back, and by the iteration contract that position is NULL when there is no object. iLeavePath writes NULL itself, so a finished entry does not keep an old position. The assertion that a parent entry is filled looks only at the entry below the current one, so it still holds.

There is one visible difference for an empty group. The reservation happens before anybody knows whether the group has a first member, so an empty group at nesting level nine enlarges the array although it adds no entry. If memory is exhausted at that moment, the group now fails where it used to succeed with nothing to visit. I accept this, since the enlarged array is kept for later groups and the alternative is to go back to failing after the start. A display group that is not picked still returns before the reservation and costs nothing.

Callers of the hit path need no change. The hit list code asks ZiPickRenderer_GetHitPath for a copy and treats anything but kVgSuccess as a failure, and the results it can get are the same. What remains to be checked is that whoever calls iBeginGroup does not try to undo a group after kVgFailure. It probably does not, since the default begin can fail with the same status before it has set anything up.

Tests should nest nine groups around one geometry and expect a hit path of depth 9 with the positions in order from the root. A second case should use the allocation-failure counter to make the growth at the ninth group fail, then check that the submission fails and that the group's start method was not called. A third should let a group's end method fail while a geometry is being submitted and check that the geometry record survives until that submission returns. A group with several members should also show that each hit carries the position of its own member, since that is what the step in iEndGroup exists for.

@@ -46,12 +46,17 @@
     return ZmAssert(p->pick != NULL) && ZmAssert(p->pickIndex >= 0 && p->pickIndex < indexLimit);
 }
 
+// Drops the group path alone; a geometry being submitted keeps its record.
+void iDropPath(TVgPickRendererPrivate *p) {
+    p->pathDepth = 0;
+    ZiViewReference_Release(&p->rootGroup);
+}
+
 // Drops what belongs to one traversal, including the references to the root group and the
 // geometry. The pick, its index and the positions array stay, so the next frame can use the array
 // again; its old entries are overwritten as groups are entered.
 void iReset(TVgPickRendererPrivate *p) {
-    p->pathDepth = 0;
-    ZiViewReference_Release(&p->rootGroup);
+    iDropPath(p);
     p->geometryDepth = 0;
     p->geometryClass = NULL;
     ZiViewReference_Release(&p->geometry);
@@ -121,13 +126,19 @@
 // Releases the traversal state without calling ZiPick_End, so a cancelled pass is not completed.
 void iCancel(TVgObject, void *privateData) { iReset(iPrivate(privateData)); }
 
-/* Entry pathDepth of the path takes the position, the array growing first
- * when it is full. */
-TVgStatus iSetPathPosition(TVgPickRendererPrivate *p, TVgGroupPosition position) {
-    if (p->pathDepth >= p->positionsCapacity) {
-        // With 8 entries and pathDepth 8 the new capacity is 16, which leaves room for entry 8 and
+/* The number of entries in the path, 0 without a root group. It is also the
+ * entry that the next group entered takes. pathDepth is an index, so two
+ * groups below the root it is 2 and the length is 3. */
+int32_t iPathLength(const TVgPickRendererPrivate *p) { return p->rootGroup == NULL ? 0 : p->pathDepth + 1; }
+
+/* Makes room for the entry of the next group entered. The path itself stays
+ * as it is, so a failure leaves nothing to undo. */
+TVgStatus iReservePathEntry(TVgPickRendererPrivate *p) {
+    const int32_t length = iPathLength(p);
+    if (length >= p->positionsCapacity) {
+        // With 8 entries, all in use, the new capacity is 16, which leaves room for entry 8 and
         // seven deeper levels.
-        const int32_t capacity = p->pathDepth + kPositionsGrowth;
+        const int32_t capacity = length + kPositionsGrowth;
         TVgGroupPosition *grown = (TVgGroupPosition *)ZiMemory_Reallocate(
             p->positions, (uint32_t)((uint32_t)capacity * sizeof(TVgGroupPosition)));
         // The result is held apart from p->positions, so after a failure the record still has its
@@ -137,11 +148,38 @@
         p->positions = grown;
         p->positionsCapacity = capacity;
     }
+    return kVgSuccess;
+}
+
+/* The innermost entry of the path takes the position. */
+void iSetPathPosition(TVgPickRendererPrivate *p, TVgGroupPosition position) {
+    ZmAssert(p->pathDepth < p->positionsCapacity);
     // A deeper entry makes sense only below a parent that has a position, since the path is read
     // from the root downwards without gaps.
     ZmAssert((p->pathDepth == 0) || (p->positions[p->pathDepth - 1] != NULL));
     p->positions[p->pathDepth] = position;
-    return kVgSuccess;
+}
+
+/* Adds the group to the end of the path, in the room that iReservePathEntry
+ * made. The group that takes entry 0 is the root and is referenced. */
+void iEnterPath(TVgPickRendererPrivate *p, TVgObject group, TVgGroupPosition position) {
+    const int32_t entry = iPathLength(p);
+    if (entry == 0) p->rootGroup = ZiViewReference_New(group);
+    p->pathDepth = entry;
+    iSetPathPosition(p, position);
+}
+
+/* Takes the finished group off the end of the path. An inner group steps
+ * back to its parent's entry; after the root the next group entered becomes
+ * a new root. */
+void iLeavePath(TVgPickRendererPrivate *p, TVgObject group) {
+    p->positions[p->pathDepth] = NULL;
+    if (group != p->rootGroup) {
+        if (ZmAssert(p->pathDepth > 0)) p->pathDepth--;
+    } else {
+        ZmAssert(p->pathDepth == 0);
+        iDropPath(p);
+    }
 }
 
 bool iIsDisplayGroupNotPicked(TVgObject group) {
@@ -158,29 +196,15 @@
     // Success with *object NULL gives the traversal no member to visit, and the path stays as it
     // was.
     if (iIsDisplayGroupNotPicked(group)) return kVgSuccess;
+    // The room is made before the iteration starts, so that no started iteration has to be given
+    // up for want of memory.
+    if (iReservePathEntry(p) != kVgSuccess) return kVgFailure;
     TVgStatus status = ZiView_DefaultBeginGroup(view, privateData, group, position, object);
     // A failed or empty group adds no path entry; pathDepth moves only once there is a first
     // member.
     if (status != kVgSuccess || *object == NULL) return status;
-    // The outermost group uses entry 0 and leaves pathDepth at 0. A group inside it moves to 1 and
-    // fills entry 1, so pathDepth is the index of the innermost entry, not the number of entries.
-    const bool isRoot = p->rootGroup == NULL;
-    if (isRoot) {
-        p->rootGroup = ZiViewReference_New(group);
-        p->pathDepth = 0;
-    } else {
-        p->pathDepth++;
-    }
-    if (iSetPathPosition(p, (TVgGroupPosition)*position) == kVgSuccess) return kVgSuccess;
-    /* the iteration just started is given up with the path entry */
-    if (isRoot)
-        ZiViewReference_Release(&p->rootGroup);
-    else
-        p->pathDepth--;
-    // The first member was already handed out by the default begin, so it is released and cleared
-    // along with the path step.
-    ZiViewReference_Release(object);
-    return kVgFailure;
+    iEnterPath(p, group, (TVgGroupPosition)*position);
+    return kVgSuccess;
 }
 
 TVgStatus iEndGroup(TVgObject view, void *privateData, TVgObject group, void **position, TVgObject *object) {
@@ -191,23 +215,17 @@
     if (status != kVgSuccess) {
         // The whole path is dropped, not just this level. Enclosing groups that end later find
         // rootGroup NULL and leave the path alone.
-        iReset(p);
+        // The geometry record is left to the submission that made it.
+        iDropPath(p);
         return status;
     }
     if (p->rootGroup == NULL) return kVgSuccess; /* reset meanwhile */
-    // iBeginGroup already filled the entry at this depth, so this normally overwrites it without
-    // growing the array. It must happen before the next member is picked, or hits would carry the
-    // previous member's position.
-    if (iSetPathPosition(p, (TVgGroupPosition)*position) != kVgSuccess) return kVgFailure;
-    if (*object != NULL) return kVgSuccess;
-    // An inner group steps back to its parent's entry; the root has none, so its reference is
-    // released and the next group entered becomes a new root.
-    if (group != p->rootGroup) {
-        if (ZmAssert(p->pathDepth > 0)) p->pathDepth--;
-    } else {
-        ZmAssert(p->pathDepth == 0);
-        ZiViewReference_Release(&p->rootGroup);
-    }
+    // The entry must change before the next member is picked, or hits would carry the previous
+    // member's position.
+    if (*object != NULL)
+        iSetPathPosition(p, (TVgGroupPosition)*position);
+    else
+        iLeavePath(p, group);
     return kVgSuccess;
 }
 
@@ -311,10 +329,8 @@
     if (p == NULL) return kVgFailure;
     // A geometry submitted outside any group has no path: the call succeeds and leaves the zeroed
     // hit path.
-    if (p->rootGroup == NULL) return kVgSuccess;
-    // pathDepth is an index, so the count is one more: a geometry two groups below the root has
-    // pathDepth 2 and a path of three positions.
-    const uint32_t depth = (uint32_t)p->pathDepth + 1;
+    const uint32_t depth = (uint32_t)iPathLength(p);
+    if (depth == 0) return kVgSuccess;
     // The path is copied because the renderer rewrites its array as the traversal moves on.
     // Allocating before the root group is referenced leaves nothing to undo on failure. Afterwards
     // the array and the group reference belong to the hit path.
